The host's current beat is worked out by the same formula in two places: when a transport message carries no position, and when the time information for a block is filled in. The two must agree or the song position jumps at a message. Have that rule stated once, and remove the repeated handling of the two ways a message can give a position. Every reported position must stay as it is.

The transport keeps an anchor, made of anchorBeat in quarter notes and the anchorFrame it belongs to, and derives the current beat from the frames passed since then. applyPosition does this in its last branch, where a message gives no usable position but a beat is already known: it adds (t.frame - t.anchorFrame) divided by samplesPerBeatAt to anchorBeat. fillTime does the same sum for ppqPos, with the divisor in a local called spb. If someone changes one of them, for instance how the rate is passed, the position would step at a message that should only carry it on.

I want one small function that takes the HostTransport and the rate and returns the beat at t.frame. applyPosition then assigns its result to anchorBeat, and fillTime assigns it to ppqPos. Passing the transport as const makes it plain that reading the beat moves nothing. A member of HostTransport would also work, but the transport does not hold the rate, and the code around it is already written as free functions. The remark about one division and no rounding piling up explains the formula, so it belongs with the function instead of in fillTime.

The other repetition is in the first two branches of applyPosition. Both scale a count of beats by quarters, store it in anchorBeat and set beatKnown; only the source of the count differs. I join them under one condition and choose the count inside. The beat value must still win when a message carries both forms, and bar without barBeat must still fall through to the carry-on branch, so the condition is beat, or bar together with barBeat.

Some values confirm that the results stay the same. A beat of 3 with a beatUnit of 8 gives quarters of 0.5 and an anchorBeat of 1.5, both now and afterwards. Bar 2 with barBeat 1, beatsPerBar 4 and beatUnit 4 gives (2 * 4 + 1) * 1 = 9 either way. For the carry-on case, take an anchorBeat of 8 at frame 0, a divisor of 24000 and a message at frame 48000 without a position: today 8 is increased by 2, and the function returns 8 + 2, so the anchor becomes 10 in both versions. When fillTime runs next at that frame, the difference from anchorFrame is 0 and ppqPos is 10.

Order matters in one respect: anchorFrame must be replaced only after the carry-on branch has read the old one, and that assignment stays where it is, below the branches. The function reads t.tempo at the moment of the call, just as both expressions do now, so the tempo in use does not change either. A useful test sends a position, lets the transport roll, then sends a message without one and checks that ppqPos continues without a step. It should also cover a message with both forms and one with bar alone.

@@ -82,6 +82,13 @@
     return fallback;
 }
 
+// The host's beat at t.frame, in quarter notes: one division from the last
+// message, so no rounding piles up.
+double hostBeatNow(const HostTransport& t, double rate) {  // audio thread
+    const double spb = samplesPerBeatAt(t.tempo, static_cast<float>(rate));
+    return t.anchorBeat + (t.frame - t.anchorFrame) / spb;
+}
+
 // A time:Position message: whatever it carries replaces what was known.
 void applyPosition(Instance& self, const LV2_Atom_Object* object) {  // audio thread
     const Urids& u = self.urids;
@@ -103,14 +110,13 @@
     if (perBar > 0.0 && perBar <= 1024.0) t.beatsPerBar = perBar;
     // Beats of the time signature's unit, counted in quarter notes.
     const double quarters = 4.0 / t.beatUnit;
-    if (beat) {
-        t.anchorBeat = numberOf(u, beat, 0.0) * quarters;
-        t.beatKnown = true;
-    } else if (bar && barBeat) {
-        t.anchorBeat = (numberOf(u, bar, 0.0) * t.beatsPerBar + numberOf(u, barBeat, 0.0)) * quarters;
+    if (beat || (bar && barBeat)) {
+        const double beats = beat ? numberOf(u, beat, 0.0)
+                                  : numberOf(u, bar, 0.0) * t.beatsPerBar + numberOf(u, barBeat, 0.0);
+        t.anchorBeat = beats * quarters;
         t.beatKnown = true;
     } else if (t.beatKnown) {
-        t.anchorBeat += (t.frame - t.anchorFrame) / samplesPerBeatAt(t.tempo, static_cast<float>(self.rate));
+        t.anchorBeat = hostBeatNow(t, self.rate);
     }
     t.anchorFrame = t.frame;
 }
@@ -128,9 +134,7 @@
     if (t.speed != 0.0) time.flags |= kVstTransportPlaying;
     if (t.tempoKnown) time.flags |= kVstTempoValid;
     if (t.beatKnown) {
-        // One division from the last message, so no rounding piles up.
-        const double spb = samplesPerBeatAt(t.tempo, static_cast<float>(self.rate));
-        time.ppqPos = t.anchorBeat + (t.frame - t.anchorFrame) / spb;
+        time.ppqPos = hostBeatNow(t, self.rate);
         time.flags |= kVstPpqPosValid;
     }
 }
